The window model's tests check little of what a running restore blocks. Make sure that a save is refused while a restore runs, and that a window close waits for the restore and is honoured when it fails. Otherwise the window could close while game data is being written back.

After BeginRestore the test checks RestoreRunning, ButtonsEnabled and TickerRunning, then goes straight to OnJobFinished. Those checks describe how the window looks, not what the model refuses. Disabled buttons do not prove that RequestSave itself says no, and nothing here asks for a close during a restore. A mistake that made either rule apply to saves alone would pass these lines.

A restore writes to the same archive as a save, so a second job must not start beside it. The model's header says that a restore runs as a job as the save does, and that a close during a job waits for its end. I therefore expect the same answers for both kinds of job. I extend this test instead of starting a new one, because the backup and the chosen face it needs are already in place. The face matters: without one, RequestSave would refuse anyway and the check would prove nothing about the restore.

The close gets its own restore at the end, after the successful one. Asking for it in an earlier round would change what those rounds cover and could mix up a remembered close with the next restore. The first failing restore now also expects bCloseWindow to be false, which gives the contrast. Its comment about the window staying open needs a condition, since a requested close does end in the window closing.

Take a model whose RequestClose looks only for a running save. During a restore it returns true, and the present lines never notice; the new lines expect false and fail. With the right behaviour, RequestClose returns false and CloseRequested is true. The failure "坏" then gives bEndWindow false, bCloseWindow true and an error message, so the player still learns that the restore failed. A further RequestClose returns true, because no job is left to wait for. I check only that the save refusal exists, not its wording, as the wording is a separate matter from the rule.

@@ -268,8 +268,13 @@
     EXPECT_TRUE(m_model.RestoreRunning());
     EXPECT_FALSE(m_model.ButtonsEnabled());
     EXPECT_TRUE(m_model.TickerRunning());
-    // A restore's end keeps the window open and gives the buttons back.
+    // A face was chosen for the save above, so the running restore is the only reason left to
+    // refuse another save.
+    EXPECT_TRUE(m_model.RequestSave().refusal.has_value()) << "not while a restore runs";
+    EXPECT_TRUE(m_model.RestoreRunning()) << "the refused save leaves the restore going";
+    // With no close asked for, a restore's end keeps the window open and gives the buttons back.
     JobEnd end = m_model.OnJobFinished(Status::Fail(ErrorKind::kCorrupt, "坏"));
+    EXPECT_FALSE(end.bCloseWindow);
     EXPECT_FALSE(end.bEndWindow);
     ASSERT_TRUE(end.message.has_value());
     EXPECT_EQ(end.message->kind, MessageKind::kError);
@@ -282,6 +287,19 @@
     ASSERT_TRUE(end.message.has_value());
     EXPECT_EQ(end.message->strText, "原字体已还原！");
     EXPECT_FALSE(m_model.RestoreRunning());
+
+    // A close waits for a restore as it does for a save, and a failure is still told before the
+    // window goes.
+    m_model.BeginRestore();
+    EXPECT_FALSE(m_model.RequestClose()) << "a close waits for the restore";
+    EXPECT_TRUE(m_model.CloseRequested());
+    EXPECT_TRUE(m_model.RestoreRunning());
+    end = m_model.OnJobFinished(Status::Fail(ErrorKind::kCorrupt, "坏"));
+    EXPECT_FALSE(end.bEndWindow);
+    EXPECT_TRUE(end.bCloseWindow);
+    ASSERT_TRUE(end.message.has_value());
+    EXPECT_EQ(end.message->kind, MessageKind::kError);
+    EXPECT_TRUE(m_model.RequestClose());
 }
 
 // One button has two roles: restore while idle, cancel during a job. Its enabled state is kept
